While a shared history store cannot be reached, ProgramHistory reports a problem. If the store comes back during a baseline look-up or a baseline mark, that problem stays: problem() keeps the old text and problemChanged stays silent until another record is written. The window then claims that records are waiting when they are not.

Clear the problem as soon as such a query finds the store back in use, and before its answer is signalled. If the same failure returns after that, it must appear in the status bar and the communication log again, because it is a new outage.

problem_ holds what the window says about the history, and tell is where it changes. In reported, tell gets the message of each finished record, so a record that is written without trouble passes an empty message and clears the text. The two baseline queries have no such path. lookUpBaseline posts back only found, and markBaseline posts back only mark, so whatever the query did to the state of the store stays on the writer's thread.

That matters because a baseline query is more than a passive read. HistoryStore reaches for the shared store for these calls, and its interface says that waiting records are sent first. A look-up or a mark can therefore be the moment when a lost server is found again and the waiting records leave. From then on the store's own problem() should be empty, while ProgramHistory still holds the text from before.

Take a window whose last record had to wait, with the example message "The shared store cannot be reached". problem_ holds that text. The server returns, and the user's next action is a baseline mark that succeeds. Under the present lines baselineMarked is emitted with marked true, yet problem_ still reads "The shared store cannot be reached" and no problemChanged follows. With the new lines the same mark sets problem_ to an empty string, emits problemChanged with that empty string, and then emits baselineMarked.

The simplest idea is to pass store.problem() to tell after every query, but I do not want that. The store's text and the message of a write result are separate strings and probably differ in wording. Passing both through tell could make the text flip between two phrasings of one outage, and each flip to the store's text would write to the status bar and the log. An outage that a query is the first to meet is also already carried by that query's answer, through the error fields of HistoryLookup and HistoryBaselineMark.

Clearing whenever the store has no problem after a query is also wrong. A single write might fail for its own reason while the store itself counts as usable, and a later look-up would then wipe a message that is still the latest word on that record. What I need is the transition: the store had a problem before the query and has none after it. A small class, StoreRecovery, notes the state when it is constructed and compares when asked. It needs no new member in ProgramHistory, so the class declaration stays as it is.

The comparison has to happen on the writer's thread, because a HistoryStore belongs to the thread that made it. So happened() is evaluated inside the posted query, directly after baseline or setBaseline, and only the resulting bool travels in the lambda given to the mailbox. The StoreRecovery object holds a reference to the store and never leaves the query.

Order on the GUI thread comes from the mailbox, which runs work in the order it was posted. Reports and query answers are all posted from the writer's thread, so a recovery cannot overtake the report of an earlier failure, and it cannot erase the report of a later one. Within one answer I call tell before the signal. A page that handles baselineFound or baselineMarked and reads problem() then sees the state that belongs to that answer.

Clearing the text from a query opens a second gap, which has to be closed together with the first. report.repeated means that the failure is the same as the last record's. The writer compares records only and probably knows nothing of a recovery that a query noticed between two of them. Suppose a record waits with the example message, a look-up clears it, and the next record waits with the same message. That report arrives with repeated set to true.

With the present condition, problem.isEmpty() || alreadySaid, tell would set problem_ and emit problemChanged for that record but return before setText and appendLine. A second outage would be missing from the status bar and the log. So tell now remembers whether problem_ was empty on entry, and alreadySaid silences the message only if a problem was still standing. In the example wasWell is true, so the text is written again. For a third record with the same message wasWell is false, and the repeat stays quiet as it does today.

I considered ignoring alreadySaid and comparing problem with problem_ instead. That would trust the wording alone: if two messages for one lasting failure ever differed in some detail, each would be announced. Testing only for an empty problem_ keeps the writer's judgement in force during an outage and overrides it only after a recovery.

Some cases need no extra handling. If the server is still away, the store has a problem before and after the query, happened() returns false, and the text stays. If the store was well all along, hadProblem_ is false and nothing is told. If problem_ is already empty when a recovery arrives, tell finds no difference and emits nothing. The status bar keeps its last text after a recovery, since tell writes there only for a non-empty problem, exactly as when a record clears it.

A test should make a shared store unreachable, record one piece of work, bring the store back and mark a baseline. It should expect an empty problem() by the time baselineMarked arrives, and exactly one problemChanged with an empty string. A look-up deserves the same check, but reads avoid a failed shared store for kSharedRetryAfter, 30 seconds, so marking is the quicker route. A further case should take the store away again and check that the same message is appended to the communication log a second time, and that another failing record after it adds nothing.

@@ -2,7 +2,9 @@
  * Connects the window to the history store. ProgramHistory owns one HistoryWriter and installs
  * itself in WindowState::History, so finished work becomes a record posted to the writer's thread.
  * Reports and query answers come back through the mailbox to the GUI thread as signals and status
- * text. CommandLineHistory instead writes each record at once through recordInHistory.
+ * text. A query that finds the shared store back in use also clears the problem said before, as a
+ * record written without trouble does.
+ * CommandLineHistory instead writes each record at once through recordInHistory.
  * historyStoreChoice picks the location from the environment variable or the settings.
  */
 #include "history/program_history.h"
@@ -15,6 +17,29 @@
 #include "model/window_state.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the store came back into use while a query ran. A baseline look-up or mark reaches for
+// the shared store and sends what waits for it first, so it can end a problem that the opening or
+// an earlier record reported. Only the change counts: a store that had no problem before the query
+// says nothing about a single write that failed for a reason of its own.
+//
+// Made before the query and asked after it, both on the writer's thread, which the store belongs
+// to; only the answer goes to the GUI thread.
+class StoreRecovery {
+ public:
+  explicit StoreRecovery(const HistoryStore& store)
+      : store_(store), hadProblem_(!store.problem().isEmpty()) {}
+
+  bool happened() const { return hadProblem_ && store_.problem().isEmpty(); }
+
+ private:
+  const HistoryStore& store_;
+  const bool hadProblem_;
+};
+
+}  // namespace
 
 ProgramHistory::ProgramHistory(FormState& form, WindowState& window, HistoryLocationChoice choice,
                                QObject* parent)
@@ -79,8 +104,14 @@
 void ProgramHistory::lookUpBaseline(qint64 deviceId, const QString& dataSet) {
   if (!writer_) return;
   writer_->post([this, deviceId, dataSet](HistoryStore& store) {
+    const StoreRecovery recovery(store);
     const HistoryLookup found = store.baseline(deviceId, dataSet);
-    mailbox_.post(this, [this, deviceId, dataSet, found] { Q_EMIT baselineFound(deviceId, dataSet, found); });
+    const bool recovered = recovery.happened();
+    mailbox_.post(this, [this, deviceId, dataSet, found, recovered] {
+      // Before the answer, so that a page reading problem() on it finds the present state.
+      if (recovered) tell(QString(), false);
+      Q_EMIT baselineFound(deviceId, dataSet, found);
+    });
   });
 }
 
@@ -90,14 +121,22 @@
     return;
   }
   writer_->post([this, record](HistoryStore& store) {
+    const StoreRecovery recovery(store);
     const HistoryBaselineMark mark = store.setBaseline(record);
-    mailbox_.post(this, [this, record, mark] { Q_EMIT baselineMarked(record, mark); });
+    const bool recovered = recovery.happened();
+    mailbox_.post(this, [this, record, mark, recovered] {
+      // Before the answer, as in lookUpBaseline.
+      if (recovered) tell(QString(), false);
+      Q_EMIT baselineMarked(record, mark);
+    });
   });
 }
 
 void ProgramHistory::reported(const HistoryReport& report) {
   // On the writer's thread: what the window shows changes on the GUI thread.
   mailbox_.post(this, [this, report] {
+    // `repeated` compares with the last record only. A query may have found the store back in use
+    // since then; tell sees that from the problem it cleared.
     tell(report.result.message, report.repeated);
     if (report.result.stored) Q_EMIT recorded(report.record);
   });
@@ -105,12 +144,15 @@
 
 void ProgramHistory::tell(const QString& problem, bool alreadySaid) {
   // problemChanged fires whenever the text changes, including to empty. The status bar and log are
-  // written only for a non-empty problem not already said.
+  // written only for a non-empty problem not already said. What was said before the problem was
+  // cleared does not count: the same failure after a recovery is a new one.
+  const bool wasWell = problem_.isEmpty();
   if (problem != problem_) {
     problem_ = problem;
     Q_EMIT problemChanged(problem_);
   }
-  if (problem.isEmpty() || alreadySaid) return;
+  if (problem.isEmpty()) return;
+  if (alreadySaid && !wasWell) return;
   form_.setText(kStatusBar, problem);
   form_.appendLine(kCommunicationLog, problem);
 }
